The faint lines across the sea on the country and bonus maps look like parallels, but they sit on fixed picture rows and match no latitude. Neighbouring land gets no lines at all, so a view without sea has nothing to orient by.

On every map drawn from geography, show real parallels and meridians over sea and neighbouring land, at round degrees and a spacing that suits the view. Add small unsigned degree numbers at the left and bottom, omitted where they would cover the target country or not fit. The neutral island's picture and all masks must stay as they are.

The sea shading in Render lightens a row when `y % 40 == 0`, and the comment beside it calls the result latitude lines. Nothing in that test knows about latitude. The same picture rows are chosen whichever view is drawn, so the lines suggest a geographic grid that does not exist.

A concrete view shows the mismatch. Take the box from 5.8 to 15.1 degrees east and 47.2 to 55.1 degrees north. The height is the tighter axis, so `s` is 303.6 / 7.9, about 38.43 pixels per degree, and the centre latitude is 51.15. The lightened row 80 has its centre at 80.5, which is latitude 51.15 + 84.5 / 38.43, about 53.35. The next one, row 120, is 1.04 degrees further south. Neither value is one a reader could name.

The second weakness is that only the `sea` colour receives the lines. `otherShaded` is an almost flat colour, so a view in which the target is surrounded by other land shows no reference lines at all. The lines are therefore wrong where they appear, and missing where the picture is emptiest.

The information that is needed already exists, but it is local to LabelsFor: the centre, the cosine factor `k` and the scale `s`. Render only receives the finished label raster and a relief seed. I move these values into a small Projection struct that converts in both directions, and I let LabelsFor and the grid share one instance. Computing the fit a second time inside Render would be shorter, but then two copies of the formula could drift apart and the lines would slide off the coasts.

The masks must not change, because the program also uses MakeCountryMap for its mask alone when it cannot read the mask file. I therefore keep the arithmetic in the same order as today: the shifted longitude minus the centre, times `k`, times `s`, and only then times `kLabelSub`. Storing the product `k * s` would look tidier, but it could move a value by a rounding step, and there is no reason to take that risk for a feature that only concerns the picture.

The spacing has to follow the scale. A fixed step of one degree would crowd a view of a very large country and might leave a tiny one without a single line. I choose the smallest step from 0.1, 0.2, 0.5, 1, 2, 5, 10 and 20 degrees whose lines are at least 40 pixels apart, which keeps the density close to today's 40 rows. Parallels and meridians choose separately, because a degree of longitude is narrower by the factor `k`. Ticks are counted in whole tenths of a degree, so no rounding error builds up along the loop and a label is simple integer formatting.

For the box above, one degree of latitude is 38.43 pixels, just under 40, so the step becomes 2 degrees. The parallels are 48, 50, 52 and 54, and the one at 50 lies at y = 165 + 1.15 * 38.43, about 209.2. One degree of longitude is about 24.1 pixels, so the meridians also use 2 degrees, and the one at 10 degrees lies at x of about 209.2. These lines now mean something, and each has its number beside it.

A tiny view tests the other end. With a box from 14.15 to 14.6 east and 35.78 to 36.1 north, the scale is 948.75 pixels per degree, so today's 40-row spacing is about 0.042 degrees. The new step is 0.1 degrees, nearly 95 pixels, and the parallels are 35.8, 35.9, 36.0 and 36.1. Because the step is a fraction of a degree, every label on that axis shows one decimal, so 36 is written as 36.0 and matches its neighbours.

Line positions are rarely whole pixels. Rounding them would make the spacing uneven by a pixel, so each line is shared between the two rows or columns whose centres are nearest. A parallel at 209.2 gives row 208 a weight of 0.3 and row 209 a weight of 0.7. Where a parallel and a meridian cross I take the larger weight instead of the sum, so the crossing does not become a bright dot.

The grid goes into the sea and neighbouring-land colours before they are mixed by label share. Coast pixels are then still blended as they are now, and the target's own colour stays free of lines, which keeps the relief clear. White suits the sea, but it would hardly show on the pale land, so that gets a grey-blue tone.

Two geographic limits need care. A wide view at high latitude can reach past 90 degrees in this projection, so parallels beyond the pole are skipped. Rings are already shifted by a whole turn across the date line, which means a picture can run past 180 degrees. A meridian there is drawn at its continued position but is labelled with the wrapped value, so 190 reads as 170. The numbers carry no sign or hemisphere letter, as is usual in atlas margins.

The picture code has no text drawing, and a font library would be far too much for eleven characters. A 3 by 5 pixel glyph table for the digits and the point is enough. Numbers for parallels stand at the left edge above their lines, and numbers for meridians stand near the bottom edge to the right of theirs. A parallel's number is dropped when it would reach the strip used by the meridians. Any number is also dropped if it would not fit inside the picture or if its box, widened by one pixel, touches a target pixel. Dropping it is better than moving it, because a moved number could seem to belong to another line, and clubs are placed on target pixels.

The neutral island has no projection, and degree numbers on an invented island would be false. Render therefore takes a pointer to the grid, and a null pointer keeps the old 40-row lines at their old strength, so that picture stays as it is. The country and bonus functions share one helper that draws a view with its grid. It keeps the seed at 1000 plus the view index, so the relief does not change either.

Existing checks on picture names, sizes and the depth of the masks should still pass, since neither picture size nor mask construction changes. A useful test would compare every mask, and the JPEG of bonus map 8, with the bytes produced before the change. It could also decode the picture for the first box and check that open sea is lighter around row 209 than a few rows away, and that row 80 no longer stands out. The digits are small, so their legibility after JPEG compression still has to be judged by eye.

@@ -4,8 +4,10 @@
  * raster with three samples per pixel and axis, each sample labelled sea, other land or the target
  * country. Render averages those samples into per-pixel label shares. It measures the distance to
  * the coast over the sea, shades the target with value-noise relief and draws coast and border
- * lines. It returns a JPEG picture together with a 1-bit mask of the pixels safely inside the
- * target. Bonus index 8 uses a noise-shaped island instead of geography.
+ * lines. Geographic views also get parallels and meridians at round degrees over the sea and the
+ * neighbouring land, with small degree numbers at the left and bottom. It returns a JPEG picture
+ * together with a 1-bit mask of the pixels safely inside the target. Bonus index 8 uses a
+ * noise-shaped island instead of geography and has no degree grid.
  */
 #include "DemoMaps.h"
 
@@ -26,6 +28,17 @@
 // At 3, the label raster is 1320 x 990 samples and each pixel's share of a label comes in steps of
 // 1/9.
 constexpr int kLabelSub = 3;  // label samples per pixel and axis
+
+// The degree grid: possible steps in tenths of a degree, and the least distance of two lines in
+// pixels. The smallest step that keeps this distance is used.
+constexpr std::array<int, 8> kGridSteps{1, 2, 5, 10, 20, 50, 100, 200};
+constexpr double kGridSpacing = 40.0;
+
+// The degree numbers: glyph size in pixels, the free space to the picture edge and the colour.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kNumberMargin = 4;
+constexpr uint8_t kNumberInk[3] = {70, 80, 96};
 
 // Regions not named in `targets` are value-initialised to null; LabelsFor skips them.
 struct View {
@@ -218,16 +231,31 @@
     }
 }
 
+// Equirectangular projection with longitudes scaled by the cosine of the mid-latitude. It converts
+// between degrees and picture pixels; the outlines and the degree grid share it, so they agree.
+struct Projection {
+    double cx, cy;  // longitude and latitude at the picture's centre
+    double k;       // cosine of the mid-latitude
+    double s;       // pixels per degree of latitude; a degree of longitude has k * s
+
+    double X(double lon) const { return kMapWidth / 2.0 + (lon - cx) * k * s; }
+    double Y(double lat) const { return kMapHeight / 2.0 - (lat - cy) * s; }
+    double Lon(double x) const { return cx + (x - kMapWidth / 2.0) / (k * s); }
+    double Lat(double y) const { return cy - (y - kMapHeight / 2.0) / s; }
+};
+
+// Fits the view's box into 92% of the picture on its tighter axis. For "ger", k ≈ 0.627, the width
+// gives about 69.4 and the height about 38.4, so s ≈ 38.4.
+Projection ProjectionFor(const View& v) {
+    const double lat0 = (v.lat0 + v.lat1) / 2, k = std::cos(lat0 * M_PI / 180.0);
+    const double s = std::min(kMapWidth * 0.92 / ((v.lon1 - v.lon0) * k), kMapHeight * 0.92 / (v.lat1 - v.lat0));
+    return {(v.lon0 + v.lon1) / 2, lat0, k, s};
+}
+
 // Labels at kLabelSub samples per pixel for a geographic view.
-Raster LabelsFor(const View& v) {
+Raster LabelsFor(const View& v, const Projection& proj) {
     Raster r{kMapWidth * kLabelSub, kMapHeight * kLabelSub, {}};
     r.px.assign(static_cast<size_t>(r.w) * r.h, kSea);
-    // Equirectangular projection with longitudes scaled by the cosine of the mid-latitude. s is
-    // pixels per degree, fitting the box into 92% of the picture on its tighter axis. For "ger", k
-    // ≈ 0.627, the width gives about 69.4 and the height about 38.4, so s ≈ 38.4.
-    const double lat0 = (v.lat0 + v.lat1) / 2, k = std::cos(lat0 * M_PI / 180.0);
-    const double s = std::min(kMapWidth * 0.92 / ((v.lon1 - v.lon0) * k), kMapHeight * 0.92 / (v.lat1 - v.lat0));
-    const double cx = (v.lon0 + v.lon1) / 2, cy = lat0;
     std::vector<int> targets;
     for (const char* t : v.targets)
         if (t) targets.push_back(RegionIndex(t));
@@ -238,15 +266,14 @@
         for (auto [lon, lat] : ring.lonLat) sum += lon;
         const double mean = sum / static_cast<double>(ring.lonLat.size());
         // For "rus" (cx = 99.8), a ring with a mean of -170 lies below -80.2, so it moves to +190.
-        return mean < cx - 180 ? 360.0 : mean > cx + 180 ? -360.0 : 0.0;
+        return mean < proj.cx - 180 ? 360.0 : mean > proj.cx + 180 ? -360.0 : 0.0;
     };
     auto project = [&](const OutlineRing& ring) {
         const double shift = shiftOf(ring);
         std::vector<std::pair<double, double>> out;
         out.reserve(ring.lonLat.size());
         for (auto [lon, lat] : ring.lonLat)
-            out.push_back({(kMapWidth / 2.0 + (lon + shift - cx) * k * s) * kLabelSub,
-                           (kMapHeight / 2.0 - (lat - cy) * s) * kLabelSub});
+            out.push_back({proj.X(lon + shift) * kLabelSub, proj.Y(lat) * kLabelSub});
         return out;
     };
     // A ring is projected if any of its points lies within this margin of the box; for "ger" that
@@ -296,7 +323,105 @@
 };
 Col MixC(Col a, Col b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-MapPictures Render(const Raster& sub, uint32_t seed) {
+// ---- the degree grid
+
+// One parallel or meridian: its y or x in picture pixels and the number written beside it.
+struct GridLine {
+    double pos;
+    std::string number;
+};
+struct Graticule {
+    std::vector<GridLine> parallels, meridians;
+};
+
+// The grid step in tenths of a degree. At 38.4 pixels per degree a step of 1 degree is too narrow,
+// so the result is 20.
+int GridStep(double pixelsPerDegree) {
+    for (int step : kGridSteps)
+        if (step / 10.0 * pixelsPerDegree >= kGridSpacing) return step;
+    return kGridSteps.back();
+}
+
+// The first multiple of the step at or above a position in degrees, in tenths of a degree.
+int FirstTick(double degrees, int step) { return static_cast<int>(std::ceil(degrees * 10.0 / step)) * step; }
+
+// Numbers carry no sign or hemisphere, as in the margin of an atlas. With a step of a fraction of a
+// degree all of them get one decimal: "35.9", "36.0".
+std::string DegreeNumber(int tenths, int step) {
+    const int a = std::abs(tenths);
+    std::string text = std::to_string(a / 10);
+    if (step % 10 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + a % 10);
+    }
+    return text;
+}
+
+// All grid lines that cross the picture.
+Graticule GraticuleFor(const Projection& proj) {
+    Graticule grid;
+    // Ticks are whole tenths of a degree, so no rounding error adds up along the loop.
+    const int latStep = GridStep(proj.s);
+    const double north = proj.Lat(0) * 10.0;
+    for (int t = FirstTick(proj.Lat(kMapHeight), latStep); t <= north; t += latStep) {
+        // A wide view in the far north reaches beyond the pole, where there are no parallels.
+        if (std::abs(t) > 900) continue;
+        grid.parallels.push_back({proj.Y(t / 10.0), DegreeNumber(t, latStep)});
+    }
+    const int lonStep = GridStep(proj.k * proj.s);
+    const double east = proj.Lon(kMapWidth) * 10.0;
+    for (int t = FirstTick(proj.Lon(0), lonStep); t <= east; t += lonStep) {
+        // Beyond the date line the position runs on but the number wraps: 190 is written as 170.
+        const int wrapped = t > 1800 ? t - 3600 : t < -1800 ? t + 3600 : t;
+        grid.meridians.push_back({proj.X(t / 10.0), DegreeNumber(wrapped, lonStep)});
+    }
+    return grid;
+}
+
+// How much of each pixel row (or column) the one-pixel-wide lines take, 0..1. A line at 209.2 gives
+// row 208 a weight of 0.3 and row 209 a weight of 0.7.
+std::vector<double> LineCover(const std::vector<GridLine>& lines, int size) {
+    std::vector<double> cover(static_cast<size_t>(size), 0.0);
+    for (const GridLine& line : lines) {
+        const int first = static_cast<int>(std::floor(line.pos - 0.5));
+        for (int i = first; i <= first + 1; ++i)
+            if (i >= 0 && i < size) cover[i] = std::max(cover[i], 1.0 - std::abs(i + 0.5 - line.pos));
+    }
+    return cover;
+}
+
+// The digits 0..9 and the decimal point, top row first; the highest of the three bits is the left
+// pixel.
+constexpr uint8_t kGlyphs[11][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b000, 0b000, 0b000, 0b010},  // point
+};
+
+// Glyphs stand one pixel apart, so "180" is 11 pixels wide.
+int NumberWidth(const std::string& text) { return static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1; }
+
+// Writes a number made by DegreeNumber. The caller makes sure that it lies inside the picture.
+void DrawNumber(BmpImage& pic, const std::string& text, int left, int top) {
+    for (char ch : text) {
+        const uint8_t* glyph = kGlyphs[ch == '.' ? 10 : ch - '0'];
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x)
+                if (glyph[y] >> (kGlyphWidth - 1 - x) & 1) std::copy_n(kNumberInk, 3, &pic.At(left + x, top + y));
+        left += kGlyphWidth + 1;
+    }
+}
+
+// `grid` is null for a map without geography.
+MapPictures Render(const Raster& sub, uint32_t seed, const Graticule* grid) {
     const int W = kMapWidth, H = kMapHeight;
     // The share of each label in every pixel, and the label most of it has.
     std::vector<std::array<double, 3>> share(static_cast<size_t>(W) * H);
@@ -342,6 +467,11 @@
     const Col seaDeep{118, 163, 205}, seaShallow{176, 210, 234}, other{232, 228, 216};
     const Col low{143, 188, 112}, mid{196, 196, 132}, high{176, 150, 112};
     auto height = [&](int x, int y) { return Fbm(x / 55.0, y / 55.0, seed); };
+    std::vector<double> rowLine, colLine;
+    if (grid) {
+        rowLine = LineCover(grid->parallels, H);
+        colLine = LineCover(grid->meridians, W);
+    }
     BmpImage pic = BmpImage::Blank(W, H, 24);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -350,8 +480,11 @@
             // The water is shallow at the coast and fully deep 28 pixels out; at d = 14 it is
             // halfway.
             Col sea = MixC(seaShallow, seaDeep, std::min(1.0, d / 28.0));
-            // Faint waves of latitude lines keep the sea from looking empty.
-            if (y % 40 == 0) sea = MixC(sea, {255, 255, 255}, 0.12);
+            // The larger weight counts where two grid lines cross, so crossings do not stand out.
+            const double line = grid ? std::max(rowLine[y], colLine[x]) : 0.0;
+            // Without geography, faint lines on fixed rows keep the sea from looking empty.
+            if (grid) sea = MixC(sea, {255, 255, 255}, 0.3 * line);
+            else if (y % 40 == 0) sea = MixC(sea, {255, 255, 255}, 0.12);
             const double h = height(x, y);
             // Differences along the diagonal make slopes towards the top left brighter; the factor
             // is clamped to 0.78..1.18.
@@ -363,8 +496,11 @@
             const double light = std::clamp(1.0 + slope, 0.78, 1.18);
             land = {land.r * light, land.g * light, land.b * light};
             // Neighbouring land takes only 3% of the relief shading, so it stays nearly flat.
-            const Col otherShaded = {other.r * (0.97 + 0.03 * light), other.g * (0.97 + 0.03 * light),
-                                     other.b * (0.97 + 0.03 * light)};
+            Col otherShaded = {other.r * (0.97 + 0.03 * light), other.g * (0.97 + 0.03 * light),
+                               other.b * (0.97 + 0.03 * light)};
+            // White would hardly show on this pale land, so its grid lines are grey-blue. The
+            // target itself stays free of lines.
+            if (grid) otherShaded = MixC(otherShaded, {150, 160, 170}, 0.35 * line);
             // The three colours are weighted by the label shares, which smooths the outline edges;
             // a pixel with 6/9 target and 3/9 sea is two thirds land colour.
             Col out{sea.r * c[kSea] + otherShaded.r * c[kOther] + land.r * c[kTarget],
@@ -393,6 +529,27 @@
         }
     }
 
+    // The degree numbers. One that would not fit inside the frame, or whose box widened by a pixel
+    // touches the target, is left out.
+    if (grid) {
+        auto place = [&](const std::string& text, int left, int top) {
+            const int right = left + NumberWidth(text), bottom = top + kGlyphHeight;
+            if (left < 2 || top < 2 || right > W - 2 || bottom > H - 2) return;
+            for (int y = top - 1; y <= bottom; ++y)
+                for (int x = left - 1; x <= right; ++x)
+                    if (at(x, y) == kTarget) return;
+            DrawNumber(pic, text, left, top);
+        };
+        // Meridians have their numbers in a strip at the bottom, to the right of the line.
+        const int stripTop = H - kNumberMargin - kGlyphHeight;
+        for (const GridLine& m : grid->meridians) place(m.number, static_cast<int>(std::floor(m.pos)) + 3, stripTop);
+        // Parallels have theirs at the left, above the line and clear of that strip.
+        for (const GridLine& p : grid->parallels) {
+            const int top = static_cast<int>(std::floor(p.pos)) - kGlyphHeight - 2;
+            if (top + kGlyphHeight < stripTop - 1) place(p.number, kNumberMargin, top);
+        }
+    }
+
     // The mask: 0 where a club may stand, the country without its outermost pixels.
     BmpImage mask = BmpImage::Blank(W, H, 1);
     mask.palette = {{255, 255, 255}, {0, 0, 0}};
@@ -411,6 +568,14 @@
     return {EncodeJpeg(pic, 90), WriteBmp(mask)};
 }
 
+// Draws one of kViews with its degree grid. Each view has its own fixed relief seed, 1000 + index.
+MapPictures RenderView(int index) {
+    const View& v = kViews[index];
+    const Projection proj = ProjectionFor(v);
+    const Graticule grid = GraticuleFor(proj);
+    return Render(LabelsFor(v, proj), 1000u + static_cast<uint32_t>(index), &grid);
+}
+
 }  // namespace
 
 // An index outside 0..36 gives an empty name.
@@ -438,16 +603,16 @@
 
 MapPictures MakeCountryMap(int land) {
     if (land < 0 || land >= kCountryViews) return {};
-    // Each country gets its own fixed relief seed, 1000 + land.
-    return Render(LabelsFor(kViews[land]), 1000u + static_cast<uint32_t>(land));
+    return RenderView(land);
 }
 
 MapPictures MakeBonusMap(int predefined) {
     if (predefined < 0 || predefined >= kBonusMaps) return {};
-    if (predefined == 8) return Render(NeutralLabels(), 2000u);
+    // The neutral island lies nowhere on the globe, so it has no degree grid.
+    if (predefined == 8) return Render(NeutralLabels(), 2000u, nullptr);
     // A bonus map uses the relief seed of its view, so bonus map 0 (view 11) has the same relief,
     // seed 1011, as country 11.
-    return Render(LabelsFor(kViews[kBonusViews[predefined]]), 1000u + static_cast<uint32_t>(kBonusViews[predefined]));
+    return RenderView(kBonusViews[predefined]);
 }
 
 }  // namespace v3::demo
